When a segment's start, end or mid point is moved and the geometry cannot be computed, for example because the image has no usable scale, the call raises, but the segment keeps the moved points. No modification is registered and nothing is transmitted, so the points silently disagree with the rest of the segment. A move that fails this way should leave the three points as they were and still raise the same error.

All three point setters store the new point first and compute afterwards. `setStartPoint` and `setEndPoint` assign `fStartPoint` or `fEndPoint` and then call `setMidPoint`, which stores the mid point and calls `calculateCylinder`. That last call raises when the segment has no image or the image scale is unusable. The exception skips `registerModification`, and `BlockTransmit` transmits only when its body does not throw. The caller therefore sees a failed move, while the object holds the new points with no stamp and no notification, and a later save would probably write them.

Take start (0,0), end (10,0) and mid (5,2) on an image whose scale has become unusable. Today `setEndPoint` with (20,0) raises and leaves the end at (20,0) and the mid at (10,0), so the offset across the core is lost as well. With the restore in place the same call raises the same exception, and the points read (10,0) and (5,2) again. Calling `setMidPoint` with (3,4) on the same segment currently leaves (5,4) behind, because the mid point is kept on the perpendicular bisector of the ends. Afterwards it stays (5,2).

I want a small file-local helper that remembers one point, runs the change, and on any exception puts the point back and rethrows. Each setter guards only the point it assigns itself. When an end is moved, the nested `setMidPoint` restores the mid point and the outer setter then restores the end. Checking `CanMeasure` up front would be shorter, but it would need an error of its own in place of the one the geometry raises, and it would miss any other failure in the calculation. Swallowing the error, as `recalculateIfScaled` does for loads, is wrong here, because callers of a move expect to hear that it failed.

The restore covers the calculation and not the broadcast. `BlockTransmit` transmits after its body has finished, so a listener that raises does not take back a move that was computed and stamped. Inside an end move, the transmission of the nested `setMidPoint` is blocked by the outer one, so it cannot trigger the restore either. The cylinder needs no copy for the scale and image cases, since `calculateCylinder` probably raises before it assigns anything; that is worth confirming. A successful move runs the same steps in the same order as before. The segment log calls `setMidPoint` and `setEndPoint`, and its successful calls get the same result.

A test should place a segment on a scaled image, give it distinct ends and an off-centre mid point, and then make the scale unusable. Each setter should raise `EkException` and leave `StartPoint`, `EndPoint`, `MidPoint` and the modification stamp unchanged, with no transmission from the failed call. A second case should restore the scale and check that the same moves then succeed, with the mid point halfway between the ends after an end move.

@@ -133,14 +133,33 @@
     });
 }
 
+namespace {
+
+// Runs aChange, which moves aPoint. Should it raise, aPoint takes back the value it had and the
+// error goes on to the caller.
+template <typename F> void restorePointOnFailure(RkFPoint& aPoint, F&& aChange)
+{
+    const RkFPoint before = aPoint;
+    try {
+        aChange();
+    } catch (...) {
+        aPoint = before;
+        throw;
+    }
+}
+
+} // namespace
+
 void TkSegment::setStartPoint(const RkFPoint& aValue)
 {
     holdAnglesPerform([&]() {
         BlockTransmit([&]() {
-            fStartPoint = aValue;
-            // Moving an end re-centres the mid point, and setMidPoint rebuilds the cylinder and
-            // registers the change.
-            setMidPoint((fStartPoint + fEndPoint) * 0.5);
+            restorePointOnFailure(fStartPoint, [&]() {
+                fStartPoint = aValue;
+                // Moving an end re-centres the mid point, and setMidPoint rebuilds the cylinder
+                // and registers the change. When it fails, it puts the mid point back itself.
+                setMidPoint((fStartPoint + fEndPoint) * 0.5);
+            });
         });
     });
 }
@@ -149,8 +168,10 @@
 {
     holdAnglesPerform([&]() {
         BlockTransmit([&]() {
-            fEndPoint = aValue;
-            setMidPoint((fStartPoint + fEndPoint) * 0.5);
+            restorePointOnFailure(fEndPoint, [&]() {
+                fEndPoint = aValue;
+                setMidPoint((fStartPoint + fEndPoint) * 0.5);
+            });
         });
     });
 }
@@ -170,8 +191,11 @@
 {
     holdAnglesPerform([&]() {
         BlockTransmit([&]() {
-            storeMidPoint(aValue);
-            calculateCylinder();
+            // Without an image or a usable scale the calculation raises, and the point stays.
+            restorePointOnFailure(fMidPoint, [&]() {
+                storeMidPoint(aValue);
+                calculateCylinder();
+            });
             registerModification();
         });
     });
